The weight layout test cannot tell column offset from row offset for 2 x 2 and 4 x 4 kernels, partly because two nodes of the test grid can hold the same height. Swapping the offsets for those sizes must fail the test, so that the documented layout is really pinned.

GetFiltering documents weight i*K+j as belonging to column offset i-K/2 and row offset j-K/2. The layout table checks this by copying one neighbour into node (4, 5) and comparing heights. For K = 3 the case with index 1 does separate the two axes: it expects (4, 4), which holds 56, while swapped offsets would read (3, 5), which holds 55. Both K = 2 cases have equal row and column offsets, so a swap leaves them unchanged. The same is true of the K = 4 case with index 0.

That leaves index 7 of the 16 weights, which looks asymmetric but is not a real check. It expects row offset 1 and column offset -1, which is node (5, 4) with 5 * 10 + 16 = 66. Swapped offsets read (3, 6), and 3 * 10 + 36 is also 66. The cause is the height formula: squares of columns can differ by a multiple of 10, so a row step can cancel a column step.

I fix the formula by making the row step 100. The squares of columns 1 to 8 lie between 1 and 64, so no two nodes can then share a height, and a static_assert on Cols keeps that true if the grid grows. Node (5, 4) becomes 516 and node (3, 6) becomes 336, so index 7 now detects the swap. Moving the test to another centre node would avoid this one collision, but the others would stay in the grid for the next case to hit. The heights remain small integers that a float holds exactly, and they are still quadratic in the column, so a mean still differs from its centre value. Expectations built from Height follow the new formula by themselves.

The table also needs asymmetric cases for even K. For K = 2, index 1 must read (4, 4), which is 416, and index 2 must read (3, 5), which is 325; a swap exchanges these two values. For K = 4 I add index 13, the mirror of index 7, and indices 2 and 8, which reach offset -2 on one axis only. With centre (4, 5) these windows stay inside the 8 by 7 grid, so each case has a contributing node and the single weight of 2 cancels out exactly.

@@ -17,8 +17,9 @@
 using orolith::test::WriteFile;
 
 // An open grid of 8 columns and 7 rows (unequal, so a swapped row and column
-// shows) whose node (row, col) holds row * 10 + col * col: the heights are
-// not linear along the rows, so a mean differs from its centre value.
+// shows) whose node (row, col) holds row * 100 + col * col: the heights are
+// not linear along the rows, so a mean differs from its centre value, and no
+// two nodes hold the same height, so a value tells which node it came from.
 class Filtering : public testing::Test {
  protected:
   static constexpr int Cols = 8;
@@ -38,7 +39,9 @@
     grid.GetGridCape();
   }
 
-  static float Height(int row, int col) { return static_cast<float>(row * 10 + col * col); }
+  // The row step exceeds every col * col, so a row never makes up for a column.
+  static_assert(Cols * Cols < 100, "two nodes could hold the same height");
+  static float Height(int row, int col) { return static_cast<float>(row * 100 + col * col); }
 
   double At(int row, int col) {
     double z;
@@ -97,8 +100,13 @@
       {9, 1, 0, -1},   // i=0, j=1: one column to the left
       {9, 8, 1, 1},
       {4, 0, -1, -1},  // K = 2 covers offsets -1 and 0
+      {4, 1, 0, -1},   // i=0, j=1
+      {4, 2, -1, 0},   // i=1, j=0
       {4, 3, 0, 0},
       {16, 7, 1, -1},  // K = 4 covers -2 .. +1; i=1, j=3
+      {16, 13, -1, 1}, // i=3, j=1: the mirror image of number 7
+      {16, 2, 0, -2},  // i=0, j=2
+      {16, 8, -2, 0},  // i=2, j=0
       {16, 0, -2, -2},
   };
   const int row = 4, col = 5;
